The language switch tests barely look at the frame dialog that a switch makes. They check that it is a different window and that it shows the View page. They do not drive its tabs, and they do not use its Help, OK or Cancel button. A rebuilt dialog with missing tabs or dead buttons would pass. After a switch back to the panel's own texts, we want the dialog held to the checks the start-up dialog gets, and its buttons tried. With the pack loaded, check at least the tab count and that Apply is disabled.

A language switch reaches the frame as the registered message `pct_LOADLANGUAGE`. The tests send it with `SendMessageTimeoutA` and expect the answer 1. They then compare `panel.FrameDialog()` with the handle taken before, and ask `PageName` whether the visible page is "view". That proves a new dialog exists and that one page is in it. It says very little about whether the new dialog is complete.

The gap matters because a rebuild is the one moment when the whole dialog is made a second time in a running process. Tabs have to be inserted again, buttons have to reach their handlers again, and the Apply state has to start from scratch. An error that appears only the second time, such as a stale handle kept from the first dialog, cannot be caught by tests that look only at the start-up dialog.

The checks I want mostly exist already. `StartsWithCentredFrameAndTabsByPlatform` goes on from the frame's position to the dialog's contents, beginning with the `expected` tab names. `TabsSwitchPages` walks the tabs against its `pages` vector. `HelpMenuAboutOpensAndCloses` opens the Help menu and goes on to About. Each of them is tied to a freshly started panel only because it sits directly in a `TEST_F` body after `StartPanel`.

So I turn those bodies into members of the fixture: `ExpectFreshFrameDialog`, `ExpectTabsSwitchPages` and `ExpectAboutOpensAndCloses`. Each existing test keeps its name, starts its panel and calls the member. The checks stay where they are in the file, directly below the test that first uses them. The fixture is the right owner because the expected tabs and pages depend on `platform_`, which it already holds.

Copying the checks into a new test would be shorter to begin with, but then the tab lists would exist twice for each kind of platform, and one copy could go stale. A parameterised fixture that runs every test on both a first and a rebuilt dialog is another option. It would start the desktop host and the panel many more times, also for tests to which a rebuild means nothing. Shared members let me choose which checks apply after a switch.

The Apply check needs slightly more work. Today `ApplyEnablesWithPendingChangeAndDisablesAfterApply` clicks a View page box, expects Apply to be enabled, clicks again and expects it to be disabled. I move that pair of clicks into `ExpectApplyFollowsEdit` and also read the box itself with `IsDlgButtonChecked`. If the box starts unchecked, the present lines only see Apply go on and off. The new lines also see the box read 0, then 1, then 0 again, so a click that never changes the box is reported as such.

Sending the switch is repeated in two tests with the same timeout, the same expected answer and the same comparison of handles. `SwitchLanguage` takes over that sequence, with the load flag as its parameter. It also asserts that a frame dialog exists afterwards, which the pack test does not do at present. There, a null handle would count as different from the old one, and only the page check would fail. The test with a pending setting still needs the message number for its own later use, so it keeps its `loadLanguage` constant.

The first new test, `RebuiltFrameDialogWorksLikeTheFirst`, switches once and then runs the fresh dialog checks, the Apply check and the tab walk, in that order. The order is deliberate. Fresh state has to be checked before anything is clicked, and the Apply check relies on nothing being pending. I have no proof that visiting every page leaves Apply disabled, although it probably does, so the walk comes last and nothing after it depends on that.

The second new test, `RebuiltFrameDialogButtonsWork`, covers the commands. For `IDOK` and for `IDCANCEL` it starts a panel, switches, opens and closes About through the Help menu, and then posts the button command. The panel must exit within 10000 ms with code 0. No setting is touched, so OK has nothing to write and no Apply error can come in between. About comes first because it needs the panel to be still running.

Now the pack test. On a system with six tabs, suppose the switch back to the panel's own texts produced a dialog whose tab control is empty but whose View page is shown. Under the present lines the answer is 1, the title matches, the handle differs and the page is "view", so the step passes. Under the new lines `TabCtrl_GetItemCount` gives 0 where 6 is expected, and the step fails. The same count is checked in the step that loads the pack again.

I do not run the full fresh checks while the pack is loaded. The pack brings texts of its own, as its title shows, and the fresh checks compare against the panel's own texts. With the pack in use I therefore check what does not depend on language: the number of tabs, Apply being disabled, and the View page. When `step.load` is 0 the panel is back on its own texts, so `ExpectFreshFrameDialog` applies in full there.

The shared members contain fatal assertions, and a fatal assertion returns only from the function it is in. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test before it drives a dialog that may not exist. `SwitchLanguage` gets the same treatment in the two existing language tests, which keeps the early return they have today. Where a member is the last call in a test, the wrapper adds nothing.

I leave some questions about the rebuild open because I cannot derive the answers. One is whether a switch made on another tab returns to that tab or to View. Another is whether the old dialog's handle is already invalid when the message returns. Pinning either down would be a guess about intended behaviour. In the new tests the switch comes directly after start-up, so the View page is the expected one.

The existing checks all stay, and the only comment that needs care is the one on the switch with nothing pending, which remains true. What these tests should pin down is that a dialog made by a switch is as usable as the first: it has all its tabs and pages, Apply follows an edit and its undoing, Help leads to About, and OK and Cancel end the process cleanly.

@@ -101,6 +101,20 @@
                                          << "; " << PageState(panel);
     }
 
+    // The frame dialog as it is whenever it has just been made with the panel's own
+    // texts: at the start and again after a language switch.
+    void ExpectFreshFrameDialog(const Panel& panel);
+    // Each tab shows its page, and the first tab shows the View page again.
+    void ExpectTabsSwitchPages(const Panel& panel);
+    // An edit on the View page enables Apply, undoing it disables Apply. Nothing
+    // may be pending before, and nothing is afterwards.
+    void ExpectApplyFollowsEdit(const Panel& panel);
+    // The Help button's menu opens the About box, and OK closes it.
+    void ExpectAboutOpensAndCloses(const Panel& panel);
+    // Has the frame drop (0) or load (1) its language pack; with nothing pending
+    // that makes the frame dialog anew.
+    void SwitchLanguage(const Panel& panel, WPARAM load);
+
     Platform platform_{};
     pdl::test::DesktopHost desktop_;
 };
@@ -126,6 +140,10 @@
     EXPECT_EQ(rc.left, ((sw - w) / 2 + 4) / 8 * 8);
     EXPECT_EQ(rc.top, (sh - h) / 2);
 
+    ExpectFreshFrameDialog(panel);
+}
+
+void PanelFrameTest::ExpectFreshFrameDialog(const Panel& panel) {
     const std::vector<std::string> expected =
         platform_.SixTabs()
             ? std::vector<std::string>{"View",         "Font",   "Desktop",
@@ -151,6 +169,10 @@
 TEST_F(PanelFrameTest, TabsSwitchPages) {
     Panel panel;
     StartPanel(panel);
+    ExpectTabsSwitchPages(panel);
+}
+
+void PanelFrameTest::ExpectTabsSwitchPages(const Panel& panel) {
     const std::vector<std::string> pages =
         platform_.SixTabs()
             ? std::vector<std::string>{"view", "font", "desktop", "list", "list", "advanced"}
@@ -227,17 +249,25 @@
     ADD_FAILURE() << "no Apply error among the messages";
 }
 
-TEST_F(PanelFrameTest, ApplyEnablesWithPendingChangeAndDisablesAfterApply) {
-    Panel panel;
-    StartPanel(panel);
-    BlockedBlankIcon blocked;
+void PanelFrameTest::ExpectApplyFollowsEdit(const Panel& panel) {
     HWND view = panel.VisiblePage();
-    HWND box = GetDlgItem(view, platform_.vista ? kHideInactive : kLargeIcons);
+    const int id = platform_.vista ? kHideInactive : kLargeIcons;
+    HWND box = GetDlgItem(view, id);
     ASSERT_TRUE(box);
+    const UINT applied = IsDlgButtonChecked(view, id);
     SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_NE(IsDlgButtonChecked(view, id), applied);
     EXPECT_TRUE(panel.ApplyEnabled());
     SendMessageA(box, BM_CLICK, 0, 0); // back to the applied value
+    EXPECT_EQ(IsDlgButtonChecked(view, id), applied);
     EXPECT_FALSE(panel.ApplyEnabled());
+}
+
+TEST_F(PanelFrameTest, ApplyEnablesWithPendingChangeAndDisablesAfterApply) {
+    Panel panel;
+    StartPanel(panel);
+    BlockedBlankIcon blocked;
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyFollowsEdit(panel));
     MakeUnwritableChange(panel, platform_);
     ASSERT_TRUE(panel.ApplyEnabled());
     // Posted: the panel's message box would block a sent click.
@@ -361,6 +391,10 @@
 TEST_F(PanelFrameTest, HelpMenuAboutOpensAndCloses) {
     Panel panel;
     StartPanel(panel);
+    ExpectAboutOpensAndCloses(panel);
+}
+
+void PanelFrameTest::ExpectAboutOpensAndCloses(const Panel& panel) {
     HWND popup = OpenHelpMenu(panel);
     ASSERT_TRUE(popup);
     PressInMenu(popup, 'a', true); // "&About..."
@@ -440,19 +474,50 @@
     EXPECT_EQ(code, 0u);
 }
 
-TEST_F(PanelFrameTest, LanguageSwitchRebuildsUnlessSettingsPending) {
-    Panel panel;
-    StartPanel(panel);
+void PanelFrameTest::SwitchLanguage(const Panel& panel, WPARAM load) {
     const UINT loadLanguage = RegisterWindowMessageA("pct_LOADLANGUAGE");
     HWND before = panel.FrameDialog();
-    // Nothing pending: the frame dialog is made anew (no pack to drop here).
     DWORD_PTR answer = 0;
     ASSERT_TRUE(
-        SendMessageTimeoutA(panel.Frame(), loadLanguage, 0, 1, SMTO_NORMAL, 10000, &answer));
+        SendMessageTimeoutA(panel.Frame(), loadLanguage, load, 1, SMTO_NORMAL, 10000, &answer));
     EXPECT_EQ(answer, 1u);
     HWND after = panel.FrameDialog();
-    ASSERT_TRUE(after);
-    EXPECT_NE(after, before);
+    ASSERT_TRUE(after) << "no frame dialog after the switch";
+    EXPECT_NE(after, before) << "the frame dialog is made anew";
+}
+
+// The frame dialog made by a language switch is as complete as the first one.
+TEST_F(PanelFrameTest, RebuiltFrameDialogWorksLikeTheFirst) {
+    Panel panel;
+    StartPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(panel, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFrameDialog(panel));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyFollowsEdit(panel));
+    ExpectTabsSwitchPages(panel);
+}
+
+// Its buttons work too: Help leads to About, OK and Cancel close the panel.
+TEST_F(PanelFrameTest, RebuiltFrameDialogButtonsWork) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Panel panel;
+        StartPanel(panel);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(panel, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutOpensAndCloses(panel));
+        PostMessageA(panel.FrameDialog(), WM_COMMAND, button, 0);
+        DWORD code = 99;
+        ASSERT_TRUE(panel.WaitForExit(10000, &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST_F(PanelFrameTest, LanguageSwitchRebuildsUnlessSettingsPending) {
+    Panel panel;
+    StartPanel(panel);
+    const UINT loadLanguage = RegisterWindowMessageA("pct_LOADLANGUAGE");
+    // Nothing pending: the frame dialog is made anew (no pack to drop here).
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(panel, 0));
+    HWND after = panel.FrameDialog();
     EXPECT_STREQ(PageName(panel.VisiblePage()), "view");
 
     // A pending setting: only the notice, and the setting stays pending.
@@ -502,20 +567,20 @@
     EXPECT_EQ(static_cast<size_t>(TabCtrl_GetItemCount(panel.Tabs())),
               platform_.SixTabs() ? 6u : 7u);
 
-    const UINT loadLanguage = RegisterWindowMessageA("pct_LOADLANGUAGE");
     struct Step {
         WPARAM load;
         const char* title;
     } steps[] = {{0, "Pictora Deskline"}, {1, kPackTitle}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.load);
-        HWND before = panel.FrameDialog();
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(panel.Frame(), loadLanguage, step.load, 1, SMTO_NORMAL,
-                                        10000, &answer));
-        EXPECT_EQ(answer, 1u);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(panel, step.load));
         EXPECT_EQ(WindowText(panel.Frame()), step.title);
-        EXPECT_NE(panel.FrameDialog(), before) << "the frame dialog is made anew";
+        EXPECT_EQ(static_cast<size_t>(TabCtrl_GetItemCount(panel.Tabs())),
+                  platform_.SixTabs() ? 6u : 7u);
+        EXPECT_FALSE(panel.ApplyEnabled());
+        // The pack has texts of its own; the full check is for the panel's.
+        if (!step.load)
+            ExpectFreshFrameDialog(panel);
         EXPECT_STREQ(PageName(panel.VisiblePage()), "view");
     }
 }
